The height estimation tests run the node on one sort of inertial input: accelerations that include gravity, on a boat that never moves. The node also accepts a heave speed, or accelerations with gravity already removed, and no deployed test feeds it either of these. A mistake in the rest value or the sample path of those two would go unnoticed. Please cover all three kinds of inertial input on a running node. At rest the published heave speed stays at zero, a motion shows in it, and an altimeter reading is still fused afterwards.

The feeding thread in this fixture builds one fixed message. `startImu` sets the attitude and the three rotation rates to zero, sets `AccX` and `AccY` to zero, and sets `AccZ` to -9.802. It then gives the three accelerations their unit. Nothing in it can be varied, so a test that starts the thread gets a level boat at rest, measured by a unit that includes gravity.

The node supports more than that. Its header says that input 0 takes the attitude, the rotation rates and body accelerations, or a heave speed. The filter has two entry points to match, `addImuMeas` and `addHeaveMeas`. It also has a `noMotionAccMeas` option, the vertical acceleration read at rest, which makes sense only if some units report something other than -9.802 at rest. The setting that chooses between these is `inertialMeasType`, with the values 0, 1 and 2.

The present feed does not suit the other two types. A node set to take a heave speed receives a message without `HeaveSpeed`. A node set for accelerations without gravity expects 0 at rest and receives -9.802, which it reads as a boat accelerating at almost one g. Its heave speed would be about 2 m/s off after 0.2 s. So the feed has to know which kind of sample it is sending.

I give `startImu` a parameter for the kind, with the present kind as its default. The calls that pass no argument keep sending the same values: zero attitude, zero rates, zero horizontal accelerations, -9.802 on `AccZ` and the same unit on all three accelerations. The message itself moves into `fillSample`, which leaves the thread with its loop and its 2 ms sleep. The enumerators of `ImuSample` carry the numbers of `inertialMeasType`, so one argument sets both the node's configuration and the feed, and the two cannot disagree.

For a heave speed I send no accelerations at all. The filter's header describes that sample as having a heave speed in place of accelerations, so a node in this mode should not need them. Sending them anyway would hide an accidental dependence. The heave speed carries metres per second as its unit, because the node's header says that an unexpected unit puts the node in ERROR.

A boat at rest is not enough to show that the samples are used. A node that ignored `HeaveSpeed` completely would also publish zero. I therefore need a motion that the test can switch on while the thread runs, and an atomic `m_motion` does that. It is added to `AccZ` for the two acceleration kinds and is the heave speed itself for the third. It has to be atomic because the test thread writes it while the feeding thread reads it.

With `m_motion` at 0.5, the kind with gravity sends -9.302 on `AccZ`, the kind without gravity sends 0.5, and the heave speed kind sends 0.5 m/s. For the accelerations the speed grows by 0.5 m/s each second, so it passes 0.25 m/s after about half a second. For the heave speed the filter probably adds the change between successive samples, as its `m_lastHeaveSpeed` and `m_deltaVertSpeed` members suggest. The published speed should then jump to about 0.5 within a propagation or so. One threshold of 0.25 serves all three, well inside the ten seconds that `propagation` waits.

Going back to zero separates the kinds. A heave speed of zero means that the boat has stopped, so the published speed must return to within 0.01. An acceleration of zero means that the boat keeps the speed it has gained, so the published speed must still be above 0.25. Checking both catches a node that treats one quantity as the other, which the first threshold alone would let through.

I compare magnitudes rather than signs. The filter's header says that heave counts in the direction of body z, which suggests a positive speed here. However, the published wave slope is compared elsewhere with the opposite sign to the height change, so a published value need not follow the filter's own convention. The sign of `HeaveSpeed` on the output still has to be checked before a test fixes it.

The rest phase looks at twenty propagations that carry a time stamp rather than at one. The time stamp is zero until the first inertial sample arrives, so `hasSample` skips the propagations from before the feed. Twenty of them at 100 Hz cover about 0.2 s, in which a wrongly handled gravity gives roughly 2 m/s. The tolerance of 0.01 leaves plenty of room for -9.802 being sent in single precision, whose error is far below a millionth of a metre per second squared.

I finish with an altimeter reading, because heights are what the node exists for. The reading of 1 m is sent again at every look until `HeightSensor1_Chi2Dev` is above zero, which shows that it was evaluated. The initial heave deviation is about 2 m, so an innovation of about 1 m gives a normalised value well under the threshold of 6.63. The reading must therefore be fused, which moves `Height` by more than 0.1, and the invalid ratio must stay at 0. No altimeter is read before that point, so the motion checks see the inertial input alone.

The last check waits for the node not to be in ERROR. It must be a wait, because a loaded machine can hold the feeding thread back long enough for the node to report missing samples for a moment. If the node refused the unit of the heave speed, the state would stay in ERROR and this check would fail.

The new scenario needs the same capture, inertial sender and altimeter senders that two topologies already write out by hand. A third copy would be one more place to mistype a port number, so `captureAndSenders` builds them for a given number of altimeters. The two existing topologies use it with 1 and 4, and they keep the same ids, wires and order. The sender on port 7 stays written out, since it is deliberately outside the altimeters.

I considered a value-parameterised suite for the three kinds. Three short `TEST_F` cases that call one fixture method give each kind its own deployment and a readable name in the output. They also need no second fixture class. A loop inside one test would have to tear the deployment down between kinds, which `TearDown` already does properly between tests.

@@ -1,6 +1,7 @@
 // The "height_estimation" node deployed from real topologies: its settings
 // as the filter receives them, what it sends after each propagation, the
-// fuse order of an altimeter and the invalidity warning.
+// fuse order of an altimeter, the invalidity warning, and a boat at rest and
+// in motion seen through each kind of inertial sample.
 #include "../CaptureDeployTest.h"
 
 #include "nodes/height_estimation/NodeHeightEstimation.h"
@@ -38,9 +39,43 @@
     "accBiasTimeCst":"40","arw":"0.1","altimeterMinRange":"0.1","altimeterMaxRange":"5","waveMaxHeight":"1",
     "boatMaxHeight":"2","mahalanobisValidityThd":"6.63","isHeaveSlopeX":true,"rollStd":"0.1","pitchStd":"0.1")";
 
-// Feeds the node "he" inertial samples (level, at rest) from a thread of
-// the test through the sender "imu", and heights on its inputs 1 and up from
-// the senders "alt1".."altN".
+// The kinds of inertial sample, numbered as "inertialMeasType": accelerations
+// with gravity, a heave speed, accelerations without gravity.
+enum class ImuSample { Acceleration = 0, HeaveSpeed = 1, FreeAcceleration = 2 };
+
+// BASE for samples of `kind`, with one altimeter and one output point.
+std::string oneAltimeter(ImuSample kind)
+{
+    return std::string(BASE) + R"(,"inertialMeasType":")" + std::to_string(int(kind)) + R"(","inHeights":[
+          {"name":"Alt","std":"0.03","enable":true,"xPos":"3","yPos":"1","zPos":"0.2"}],
+        "outHeights":[{"hName":"H0","vName":"V0","xPos":"0","yPos":"0","zPos":"0"}])";
+}
+
+// What follows the node "he" in a topology: the capture "cap", the sender
+// "imu" wired to its input 0 and the senders "alt1", "alt2", ... wired to its
+// inputs 1 and up.
+std::string captureAndSenders(int altimeters)
+{
+    std::string t = R"(,{"id":"cap","type":"capture"},
+        {"id":"imu","type":"capture","wires":[[{"node":"he","targetPort":0}]]})";
+    for (int i = 1; i <= altimeters; ++i) {
+        const std::string n = std::to_string(i);
+        t += R"(,{"id":"alt)" + n + R"(","type":"capture","wires":[[{"node":"he","targetPort":)" + n + "}]]}";
+    }
+    return t;
+}
+
+// Whether an inertial sample came before this propagation (the time stamp is
+// zero until then).
+bool hasSample(const Captured& c)
+{
+    const timespec ts = c.value("Timestamp").asTimeStamp();
+    return ts.tv_sec + ts.tv_nsec > 0;
+}
+
+// Feeds the node "he" level inertial samples (at rest while m_motion is 0)
+// from a thread of the test through the sender "imu", and heights on its
+// inputs 1 and up from the senders "alt1".."altN".
 class NodeHeightEstimationTest : public nodetest::CaptureDeployTest
 {
 protected:
@@ -49,24 +84,30 @@
         stopImu();
         CaptureDeployTest::TearDown();
     }
-    void startImu()
+    // One sample of `kind`: m_motion is the heave speed, or comes on top of
+    // the vertical acceleration read at rest.
+    void fillSample(NodeData& d, ImuSample kind)
+    {
+        for (const char* level : {"Heel", "Trim", "RotX", "RotY", "RotZ"})
+            d[level] = 0.0f;
+        if (kind == ImuSample::HeaveSpeed) {
+            d["HeaveSpeed"] = m_motion.load();
+            d["HeaveSpeed"].setUnit(PhysicalUnit::METERS_PER_SECOND);
+            return;
+        }
+        d["AccX"] = 0.0f;
+        d["AccY"] = 0.0f;
+        d["AccZ"] = (kind == ImuSample::Acceleration ? -9.802f : 0.0f) + m_motion.load();
+        // Accelerations without a unit are refused.
+        for (const char* acc : {"AccX", "AccY", "AccZ"})
+            d[acc].setUnit(PhysicalUnit::METERS_PER_SQUARE_SECOND);
+    }
+    void startImu(ImuSample kind = ImuSample::Acceleration)
     {
         m_feeding = true;
-        m_feeder = std::thread([this] {
+        m_feeder = std::thread([this, kind] {
             while (m_feeding) {
-                sendFrom(node("imu"), [](NodeData& d) {
-                    d["Heel"] = 0.0f;
-                    d["Trim"] = 0.0f;
-                    d["RotX"] = 0.0f;
-                    d["RotY"] = 0.0f;
-                    d["RotZ"] = 0.0f;
-                    d["AccX"] = 0.0f;
-                    d["AccY"] = 0.0f;
-                    d["AccZ"] = -9.802f;
-                    // Accelerations without a unit are refused.
-                    for (const char* acc : {"AccX", "AccY", "AccZ"})
-                        d[acc].setUnit(PhysicalUnit::METERS_PER_SQUARE_SECOND);
-                });
+                sendFrom(node("imu"), [&](NodeData& d) { fillSample(d, kind); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -114,6 +155,42 @@
         return propagation(pred, out0, out1, [] {});
     }
 
+    // Runs the node "he" on samples of `kind`: at rest, in motion, at rest
+    // again, then with an altimeter.
+    void followMotion(ImuSample kind)
+    {
+        ASSERT_TRUE(start("[" + heNode("he", oneAltimeter(kind)) + captureAndSenders(1) + "]"));
+        startImu(kind);
+        Captured out0, out1;
+        // Gravity counted as a motion would give some 2 m/s meanwhile.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(propagation(hasSample, out0, out1));
+            ASSERT_NEAR(out1.number("HeaveSpeed"), 0, 0.01);
+        }
+        m_motion = 0.5f;
+        ASSERT_TRUE(propagation([](const Captured& c) { return std::fabs(c.number("HeaveSpeed")) > 0.25f; }, out0,
+                                out1));
+        m_motion = 0.0f;
+        if (kind == ImuSample::HeaveSpeed) {
+            ASSERT_TRUE(propagation([](const Captured& c) { return std::fabs(c.number("HeaveSpeed")) < 0.01f; },
+                                    out0, out1));
+        } else {
+            // Without acceleration the boat keeps the speed it gained.
+            ASSERT_TRUE(propagation(hasSample, out0, out1));
+            EXPECT_GT(std::fabs(out1.number("HeaveSpeed")), 0.25f);
+        }
+        // The first altimeter reading evaluated passes the gate and is fused.
+        const float before = out1.number("Height");
+        ASSERT_TRUE(propagation([](const Captured& c) { return c.number("HeightSensor1_Chi2Dev") > 0; }, out0, out1,
+                                [&] { heightOn(1, 1.0f); }));
+        EXPECT_GT(std::fabs(out1.number("Height") - before), 0.1f);
+        EXPECT_EQ(out1.number("HeightSensor1_InvalidRatio"), 0);
+        // Waited for: a feeding thread held back shows as an error meanwhile.
+        EXPECT_TRUE(waitFor([] { return node("he")->getState() != NodeBase::ERROR; }))
+            << node("he")->getStateReason();
+    }
+
+    std::atomic<float> m_motion{0.0f}; // m/s for a heave speed, else m/s²
     std::atomic<bool> m_feeding{false};
     std::thread m_feeder;
 };
@@ -184,10 +261,8 @@
           {"name":"Alt","std":"0.03","enable":true,"xPos":"3","yPos":"1","zPos":"0.2"}],
         "outHeights":[{"hName":"H0","vName":"V0","xPos":"0","yPos":"0","zPos":"0"},
                       {"hName":"H1","vName":"V1","xPos":"1","yPos":"0","zPos":"0"}])";
-    ASSERT_TRUE(start("[" + heNode("he", he) + R"(,{"id":"cap","type":"capture"},
-        {"id":"imu","type":"capture","wires":[[{"node":"he","targetPort":0}]]},
-        {"id":"alt1","type":"capture","wires":[[{"node":"he","targetPort":1}]]},
-        {"id":"far","type":"capture","wires":[[{"node":"he","targetPort":7}]]}])"));
+    ASSERT_TRUE(start("[" + heNode("he", he) + captureAndSenders(1) +
+                      R"(,{"id":"far","type":"capture","wires":[[{"node":"he","targetPort":7}]]}])"));
 
     // Before any inertial sample: the initial states and a zero time stamp,
     // output 0 first.
@@ -247,12 +322,7 @@
           {"name":"Alt","std":"0.03","enable":true,"xPos":"-2","yPos":"0","zPos":"0.2"},
           {"name":"Alt","std":"0.03","enable":false,"xPos":"-2","yPos":"1","zPos":"0.2"}],
         "outHeights":[{"hName":"H0","vName":"V0","xPos":"0","yPos":"0","zPos":"0"}])";
-    ASSERT_TRUE(start("[" + heNode("he", he) + R"(,{"id":"cap","type":"capture"},
-        {"id":"imu","type":"capture","wires":[[{"node":"he","targetPort":0}]]},
-        {"id":"alt1","type":"capture","wires":[[{"node":"he","targetPort":1}]]},
-        {"id":"alt2","type":"capture","wires":[[{"node":"he","targetPort":2}]]},
-        {"id":"alt3","type":"capture","wires":[[{"node":"he","targetPort":3}]]},
-        {"id":"alt4","type":"capture","wires":[[{"node":"he","targetPort":4}]]}])"));
+    ASSERT_TRUE(start("[" + heNode("he", he) + captureAndSenders(4) + "]"));
     Node* est = node("he");
     startImu();
     Captured out0, out1;
@@ -319,3 +389,18 @@
                est->getStateReason() == "Sensor #3 has a high invalidity ratio.";
     })) << est->getState() << " " << est->getStateReason();
 }
+
+TEST_F(NodeHeightEstimationTest, FollowsAccelerationsWithGravity)
+{
+    followMotion(ImuSample::Acceleration);
+}
+
+TEST_F(NodeHeightEstimationTest, FollowsAHeaveSpeed)
+{
+    followMotion(ImuSample::HeaveSpeed);
+}
+
+TEST_F(NodeHeightEstimationTest, FollowsAccelerationsWithoutGravity)
+{
+    followMotion(ImuSample::FreeAcceleration);
+}
